The model list and default model hint that `get_agent_settings` returns always belong to the stored provider. A user who picks another provider on the Agent card therefore cannot see its models until the choice has been saved, and saving also applies it to the agent. Let `get_agent_settings` take an optional text argument `provider` and answer with that provider's models and hint, storing nothing. The `settings` member must still show what is stored, and such an answer should name the provider asked about in `catalog_provider`. Calls without a provider, or with null or empty text, must get today's answer.

`get_agent_settings` takes a `commands::Call` without even naming it, reads the stored in-VM agent settings and passes them to `build_view`. That function fills `model_catalog` and `default_model_hint` from `settings.provider`. The only provider whose models a page can learn about through this command is therefore the one already saved.

That is awkward on a settings form. The same answer carries the full `providers` table, so the page can offer every row, but it has no models to show next to a row that is not the stored one. The way to get them is to save first, and I know that saving is not cheap in this program: `set_agent_settings` pushes configuration into the VM and restarts or stops the chat client. Looking at a list of models should not cost that.

The need is a read with one more input, so I give `get_agent_settings` an optional `provider` argument. A separate command would also work, but the page would then have to merge two answers, and the command table would grow for something that is the same view with different models. Sending every provider's catalogue in each answer is the other option. It would enlarge an answer that most calls use for the stored provider only, and it would still miss providers outside the table, which may have a catalogue too.

`build_view` is declared for other code with two parameters, so its signature has to stay. I move its body into a file-local helper, `view_with_models_of`, which takes the provider as a separate parameter, and `build_view` calls it with `settings.provider`. The alternative is to call `build_view` and then overwrite two members, but that looks up the stored provider's catalogue only to throw it away, and it spreads the knowledge of which members depend on the provider over two places. With the helper, a single function builds the object. Its members keep their order: `settings`, `lunaric_mcp`, `providers`, `model_catalog`, `default_model_hint`.

Another tempting shortcut is to copy the stored settings, replace the provider in the copy and hand that to `build_view`. I reject it because the `settings` member would then claim that the new provider is stored. A page that fills its form from `settings`, or compares against it to see whether there are unsaved changes, would be misled. With the helper, `settings` is always the value just read from disk, whatever provider is asked about.

This leaves one ambiguity. The answer's `settings.provider` names the stored provider while the catalogue belongs to another, and nothing in today's five members says which. If the user switches quickly between two providers, two answers can be in flight, and the page could show the wrong list. An answer to a call that names a provider therefore ends with `catalog_provider`, holding the text that was asked for. A call that names none does not get this member, so its result is exactly what it is today.

Take a stored provider of "anthropic" and a call with `provider` set to "openai". Under the present lines the argument is ignored, and `default_model_hint` is "claude-sonnet-4-6", the hint of the stored provider. Under the new lines `settings.provider` is still "anthropic", `default_model_hint` is "gpt-4o", `model_catalog` is the one for "openai", and `catalog_provider` is "openai". A call with no arguments takes the `build_view` branch and gives "claude-sonnet-4-6" both before and after.

For the edge cases, a missing, null or empty `provider` means the stored one, because a form with nothing selected has no other provider to ask about. Any other text is used exactly as sent, without trimming, since the lookup goes by exact match and saved providers are kept as sent as well. A provider outside `kProviders` is not refused. Text that the program does not know, such as "my-gateway", gets an empty hint, probably an empty catalogue, and its own name back in `catalog_provider`. That matches the comment on the table, which calls it only an offer, and I extend the comment to cover this use.

There is one difference for odd calls. A `provider` that is not text, for example the number 5, is ignored today and will fail with the usual "invalid args `provider` for command `get_agent_settings`" text. A raw byte body instead of JSON arguments will fail in the same way. Neither is a sensible way to call this command. The argument is decoded in the coroutine before the blocking job starts, and the lambda owns its copies of the provider and the directory, so nothing refers back to the call from the pool thread.

A test should store one provider, ask about another, and check that `settings` is unchanged while the hint and the catalogue match a `build_view` of settings that hold the other provider. It should also check that the stored file is untouched. Missing, null and empty arguments should each give the plain `build_view` result without `catalog_provider`. A provider outside the table should be answered, not rejected, and a numeric one should fail with the text above.

@@ -4,7 +4,9 @@
  * keeps file access off the coroutine executor. Commands that change something parse their
  * argument, build an apply context, await the apply and rethrow its `ApplyError` as a
  * `CommandError`. Changes to the in-VM agent's settings are answered with a view built after the
- * apply, so the parts taken from disk are current.
+ * apply, so the parts taken from disk are current. `get_agent_settings` takes an optional
+ * `provider` and then offers that provider's models, so that a page can show them before anything
+ * is saved.
  */
 #include "agent/agent/settings_commands.hpp"
 
@@ -43,7 +45,8 @@
 };
 
 // Rows reach the page in this order. The table is only an offer: input is not checked against it,
-// and a provider outside it can still have a model catalogue.
+// whether it is saved or only asked about through `get_agent_settings`, and a provider outside it
+// can still have a model catalogue.
 constexpr std::array<ProviderOption, 7> kProviders{{
     {"anthropic", "Anthropic"},
     {"openai", "OpenAI"},
@@ -85,6 +88,22 @@
 
 std::filesystem::path config_dir() { return pal::FsPaths().config_dir(); }
 
+// The view of `settings` with the models of `provider`, which need not be the provider that the
+// settings name. Only the catalogue and the hint follow `provider`.
+ordered_json view_with_models_of(const std::string& provider, const TessarineSettings& settings,
+                                 const std::filesystem::path& dir) {
+  ordered_json providers = ordered_json::array();
+  // The full table goes into every view, whichever provider is stored or asked about.
+  for (const auto& p : kProviders) providers.push_back({{"key", p.key}, {"label", p.label}});
+  return ordered_json{
+      {"settings", ordered_json(settings)},
+      {"lunaric_mcp", ordered_json(sections::read_lunaric_mcp(dir))},
+      {"providers", std::move(providers)},
+      {"model_catalog", ordered_json(tessarine::provider_models(provider))},
+      {"default_model_hint", std::string(sections::default_model_hint(provider))},
+  };
+}
+
 // The apply's context; its failure as the command's.
 ApplyContext context_of(const commands::Call& call) {
   // Translating the failure here lets the callers keep their own try blocks around the awaited
@@ -140,9 +159,20 @@
   co_return co_await rt::spawn_blocking(read);
 }
 
-rt::Task<ordered_json> get_agent_settings(commands::Call) {
-  // `build_view` reads a file too, so the whole view is built on the blocking side.
-  auto read = [dir = config_dir()] { return build_view(sections::read_tessarine(dir), dir); };
+rt::Task<ordered_json> get_agent_settings(commands::Call call) {
+  // Missing, null and empty all mean the stored provider. Any other text is used exactly as sent,
+  // so spaces around a name count.
+  auto provider = non_empty(call.args.optional<std::string>("provider"));
+  // Building the view reads a file too, so the whole view is built on the blocking side.
+  auto read = [provider = std::move(provider), dir = config_dir()] {
+    const TessarineSettings settings = sections::read_tessarine(dir);
+    if (!provider) return build_view(settings, dir);
+    ordered_json view = view_with_models_of(*provider, settings, dir);
+    // `settings` still names the stored provider, so the answer says whose models it holds. A page
+    // that asks about several in a row can then tell a late answer from the one it wants.
+    view["catalog_provider"] = *provider;
+    return view;
+  };
   co_return co_await rt::spawn_blocking(read);
 }
 
@@ -209,16 +239,7 @@
 }  // namespace
 
 ordered_json build_view(const TessarineSettings& settings, const std::filesystem::path& dir) {
-  ordered_json providers = ordered_json::array();
-  // The full table goes into every view, whichever provider is stored.
-  for (const auto& p : kProviders) providers.push_back({{"key", p.key}, {"label", p.label}});
-  return ordered_json{
-      {"settings", ordered_json(settings)},
-      {"lunaric_mcp", ordered_json(sections::read_lunaric_mcp(dir))},
-      {"providers", std::move(providers)},
-      {"model_catalog", ordered_json(tessarine::provider_models(settings.provider))},
-      {"default_model_hint", std::string(sections::default_model_hint(settings.provider))},
-  };
+  return view_with_models_of(settings.provider, settings, dir);
 }
 
 AgentSettingsInput read_settings_input(const json& value) {
